The preference value tests put awkward texts (separators, control characters, unpaired surrogates) through the store as keys, but each of those keys is written once and its value follows one fixed pattern. None of them is ever overwritten or removed, although panes do both. Please cover the same texts as values, including ones that look like a number or a boolean. Also check that replacing or removing some keys leaves similar keys untouched, that a string can replace a saved value of another type, and that removing a key in one scope keeps the other scope's value.

The list returned by `nastyKeys()` is the strongest part of these tests. It holds separators, escapes, comment marks, control characters, a NUL, pairs that differ only in case, and an unpaired surrogate. The test that uses it writes each key once and reads it while the change is pending, after `synchronize`, and after `reopen`. That proves a first write, but it says nothing about what happens when an entry is changed later.

The values in that test are much tamer than the keys. `valueFor` builds every one from the same pattern, so key 3 holds `value 3 /\= é` and key 4 holds the same text with a 4 in it. No value there starts with a space, contains a line break, or consists of nothing but a backslash. A store with separate escaping for keys and values could handle the keys perfectly and still damage such a value.

Replacement and removal are the other gap. The scope test does remove a key, but that key is `gone`, an ordinary word that needs no escaping. If the store wrote an awkward key in one spelling and looked it up in another when removing it, a first write could still read back while the removal missed its target. `CFPreferencesSetValue` is documented as taking any key, and as removing the key when the value is null, so both operations deserve the full list.

I therefore want the list to serve as texts in general, and I rename it to `nastyTexts()`. It is local to this file's anonymous namespace, so the name matters to nobody else. I also add `true`, `-42` and `0.1`. As keys they are unremarkable, but as values they show whether a string that looks like a boolean or a number comes back as a string.

`copyString` suits that check, because it answers nothing when the stored object has another type. If `-42` were saved as a string and came back as a number, the result would be `std::nullopt` and not the expected text. The scope test already expects the strings `0` and `1` back after a reopen, so I expect the store to keep the type of these texts too.

The three-stage check is currently a lambda inside the first test, together with its save and reopen. Copying it into each new test would be the quickest route, but the copies could drift apart. I move it into `expectThroughSaving`, which takes a list of `Entry` objects. An `Entry` pairs a key with an optional string, and an empty optional means the key must be absent. One expectation list can then describe kept, replaced and removed keys together.

Because `expectThroughSaving` contains an `ASSERT_TRUE` on `synchronize`, a failed save returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does today. The failure message keeps the stage, the scope, the index and the key in UTF-8 hex, which matters when a key is a tab or an empty string.

The first test keeps its checks. It builds its entries from the same value pattern, writes them through `writeEntry`, and calls the helper. The final check that nothing is stored under `a` stays where it is, since it guards against a key being cut at a separator.

For values, I store each text under a plain key such as `text0` or `text1`, so a failure points at the value and not at the key. I add one text that matters only as a value: `first`, a line break, then `text0=forged`. If the line break reached a text file unescaped, it might be read as a second line that sets `text0`. The expectation for `text0` is `/`, the first text in the list, so both the damaged value and the forged one would show.

For changes, I alter half of the saved keys at a time, first the even indexes and then, in fresh stores, the odd ones. The list places similar keys next to each other: `General` is at index 14 and `general` at 15, while `k` is at 21 and `kk` at 22. In the first round `General` takes its own text as its value, and `general` must still hold `value 15 /\= é`. In the second round the roles are swapped. Changing all keys together would be simpler, but it could not reveal a change that lands on the wrong neighbour.

Each replaced key is first given `draft` and then its final value before anything is saved, so the test also pins down that the last pending write wins. Using the key's own text as the new value puts an awkward text on both sides of one entry. For the null `QString` at the end of the list, the new value is an empty string. That must be present and empty, and the optional distinguishes this from a missing key.

Removal follows in the same stores, on the same half. The removed keys must be absent at all three stages, while the other half keeps its values. I also write and remove a key called `never saved` without a save in between, because a pending removal has to cancel a pending write as well as delete a saved entry. Finally the removed keys are written again with new values, which would fail if a removal left something behind that hid later writes.

Two existing tests gain a related step. The property list test ends by comparing each stored value by type ID and with `CFEqual`. After that I overwrite all of those keys with a string, save and reopen, so a string has to displace a number, a boolean and data without any trace of the old type. I do not try to replace a saved value with an array, because what remains after such a refusal is not something the interface states. In the scope test, `mode` is `1` for the current user and `0` for any user. Removing it for the current user must leave nothing there and `0` in the other scope, so neither the removal nor the lookup may cross over.

All of this rests on what the preference interface promises: keys are opaque, a null value removes a key, changes are pending until synchronized, and each call names its user scope. I leave out number limits and very long strings, since those would pin down properties that the interface does not mention. The escaping itself probably handles values in the same way as keys, so I expect the new cases to hold as the program stands. Their worth is in catching a later change to the stored form that treats the two differently.

@@ -1,4 +1,5 @@
-// What the panes store: opaque keys, string values per printer, in two user scopes.
+// What the panes store: opaque keys, string values per printer, in two user scopes, and what
+// replacing or removing them leaves behind.
 #include "PreferenceTestSupport.h"
 
 #include "CoreFoundation/CFArray.h"
@@ -12,19 +13,22 @@
 
 namespace {
 
-// Keys that a printer identifier followed by a preference key may well produce, and worse.
-std::vector<QString> nastyKeys()
+// Texts that a printer identifier followed by a preference key may well produce, and worse. The
+// tests use them as keys and as values.
+std::vector<QString> nastyTexts()
 {
     // The middle unit is an unpaired UTF-16 surrogate. Core Foundation builds the string from the
     // units exactly as given, so this key has no well-formed UTF-8 form, and the test still
     // expects it to read back.
     const UniChar loneSurrogate[] = {u'a', 0xD800, u'b'};
     CFRef<CFStringRef> lone(CFStringCreateWithCharacters(nullptr, loneSurrogate, 3));
-    // The list mixes several kinds of key. Some hold separators, escapes and comment marks that
+    // The list mixes several kinds of text. Some hold separators, escapes and comment marks that
     // carry meaning in configuration text. Some hold control characters and a NUL. Some differ
     // only in case ("General"/"general", "Case"/"case"), and some are prefixes of others
-    // ("k"/"kk"). Any escaping that folds two keys into one, or splits one key, makes a read-back
-    // fail. The null QString comes last.
+    // ("k"/"kk"). Such pairs stand next to each other, so that one has an even index and the other
+    // an odd one. Some look like a boolean or a number, and as values must stay strings. Any
+    // escaping that folds two keys into one, or splits one key, makes a read-back fail. The null
+    // QString comes last.
     return {
         QStringLiteral("/"),
         QStringLiteral("//"),
@@ -60,39 +64,52 @@
                        "PrintTypeReference"),
         QStringLiteral("Case"),
         QStringLiteral("case"),
+        QStringLiteral("true"),
+        QStringLiteral("-42"),
+        QStringLiteral("0.1"),
         QStringFromCF(lone),
         QString(),
     };
 }
 
-// An empty fixture that only carries the Scope parameter. Each TEST_P below runs once for each
-// scope listed in INSTANTIATE_TEST_SUITE_P.
-struct ScopeCase : ::testing::TestWithParam<Scope>
-{
+// A key and the string expected under it; no value means that the key must be absent.
+struct Entry
+{
+    QString key;
+    std::optional<QString> value;
 };
 
-// Every key is written once and then checked three times: while the change is still pending in
-// memory, after synchronize saves it, and after reopen starts a new session that can only see what
-// reached the file.
-TEST_P(ScopeCase, EveryKeyReadsBackExactlyBeforeAndAfterSavingAndInANewSession)
-{
-    const Scope scope = GetParam();
-    TemporaryStores stores;
-    const std::vector<QString> keys = nastyKeys();
-    // Each value embeds its key's index, so a value found under the wrong key is caught. The
-    // slash, backslash, equals sign and accented letter also exercise value escaping. For example,
-    // key 3 expects "value 3 /\\= é".
-    auto valueFor = [](size_t i) { return QStringLiteral("value %1 /\\= \u00e9").arg(i); };
+// One entry for each nasty key. Each value embeds its key's index, so a value found under the
+// wrong key is caught. The slash, backslash, equals sign and accented letter also exercise value
+// escaping. For example, key 3 expects "value 3 /\\= é".
+std::vector<Entry> numberedEntries()
+{
+    const std::vector<QString> keys = nastyTexts();
+    std::vector<Entry> entries;
     for (size_t i = 0; i < keys.size(); ++i)
-        setString(keys[i], valueFor(i), scope);
-
-    // On failure the key is printed as UTF-8 hex, so invisible or control characters in it can be
-    // told apart.
+        entries.push_back({keys[i], QStringLiteral("value %1 /\\= \u00e9").arg(i)});
+    return entries;
+}
+
+// Stores the entry's value, or removes its key when it has none.
+void writeEntry(const Entry &entry, Scope scope)
+{
+    if (entry.value)
+        setString(entry.key, *entry.value, scope);
+    else
+        removeKey(entry.key, scope);
+}
+
+// Expects the entries while they are pending, after saving them and in a new session. On failure
+// the key is printed as UTF-8 hex, so invisible or control characters in it can be told apart.
+void expectThroughSaving(const std::vector<Entry> &entries, Scope scope,
+                         const TemporaryStores &stores)
+{
     auto expectAll = [&](const char *when) {
-        for (size_t i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(copyString(keys[i], scope), valueFor(i))
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(copyString(entries[i].key, scope), entries[i].value)
                 << when << ", " << nameOf(scope) << ", key " << i << " "
-                << keys[i].toUtf8().toHex().constData();
+                << entries[i].key.toUtf8().toHex().constData();
     };
     expectAll("pending");
     ASSERT_TRUE(synchronize(scope));
@@ -100,6 +117,25 @@
     // reopen drops everything held in memory, so this pass reads only what synchronize wrote.
     stores.reopen();
     expectAll("reopened");
+}
+
+// An empty fixture that only carries the Scope parameter. Each TEST_P below runs once for each
+// scope listed in INSTANTIATE_TEST_SUITE_P.
+struct ScopeCase : ::testing::TestWithParam<Scope>
+{
+};
+
+// Every key is written once and then checked three times: while the change is still pending in
+// memory, after synchronize saves it, and after reopen starts a new session that can only see what
+// reached the file.
+TEST_P(ScopeCase, EveryKeyReadsBackExactlyBeforeAndAfterSavingAndInANewSession)
+{
+    const Scope scope = GetParam();
+    TemporaryStores stores;
+    const std::vector<Entry> entries = numberedEntries();
+    for (const Entry &entry : entries)
+        writeEntry(entry, scope);
+    ASSERT_NO_FATAL_FAILURE(expectThroughSaving(entries, scope, stores));
     // "a" is the common prefix of "a//b", "a/b", "a\\b", "a\\\\b" and "a=b=c". Finding nothing
     // under it shows that none of those keys was cut at a separator and stored under the shorter
     // name.
@@ -107,8 +143,67 @@
         << "no key is folded into another";
 }
 
+// The same texts as values. The keys are plain here, so a failure points at the value.
+TEST_P(ScopeCase, EveryTextReadsBackExactlyAsAValue)
+{
+    const Scope scope = GetParam();
+    TemporaryStores stores;
+    std::vector<QString> texts = nastyTexts();
+    // Its second line spells out an entry for the first key, which must keep its own value.
+    texts.push_back(QStringLiteral("first\ntext0=forged"));
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        entries.push_back({QStringLiteral("text%1").arg(i), texts[i]});
+        writeEntry(entries.back(), scope);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectThroughSaving(entries, scope, stores));
+}
+
+// Each round changes one half of the saved keys, first the even indexes and then, in fresh stores,
+// the odd ones. A change that reaches a similar key next to the intended one therefore shows.
+TEST_P(ScopeCase, ReplacingAndRemovingKeysLeavesTheOthersAlone)
+{
+    const Scope scope = GetParam();
+    for (size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first == 0 ? "even keys change" : "odd keys change");
+        TemporaryStores stores;
+        std::vector<Entry> entries = numberedEntries();
+        for (const Entry &entry : entries)
+            writeEntry(entry, scope);
+        ASSERT_TRUE(synchronize(scope));
+        stores.reopen();
+
+        // The last of several pending writes counts. The new value is the key's own text.
+        for (size_t i = first; i < entries.size(); i += 2) {
+            setString(entries[i].key, QStringLiteral("draft"), scope);
+            entries[i].value = entries[i].key;
+            writeEntry(entries[i], scope);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectThroughSaving(entries, scope, stores));
+
+        for (size_t i = first; i < entries.size(); i += 2) {
+            entries[i].value = std::nullopt;
+            writeEntry(entries[i], scope);
+        }
+        // A key that is written and removed with no save in between leaves nothing either.
+        const QString neverSaved = QStringLiteral("never saved");
+        setString(neverSaved, QStringLiteral("draft"), scope);
+        removeKey(neverSaved, scope);
+        entries.push_back({neverSaved, std::nullopt});
+        ASSERT_NO_FATAL_FAILURE(expectThroughSaving(entries, scope, stores));
+
+        // A removed key can be used again.
+        for (size_t i = first; i < entries.size(); i += 2) {
+            entries[i].value = QStringLiteral("again %1").arg(i);
+            writeEntry(entries[i], scope);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectThroughSaving(entries, scope, stores));
+    }
+}
+
 // Values go straight through the Core Foundation preference calls rather than the string helpers.
-// Each comes back after save and reopen and is compared both by type ID and by contents.
+// Each comes back after save and reopen and is compared both by type ID and by contents. At the
+// end a string replaces each of them.
 TEST_P(ScopeCase, ValuesOfEveryPropertyListTypeSurvive)
 {
     const Scope scope = GetParam();
@@ -147,6 +242,14 @@
         EXPECT_EQ(CFGetTypeID(stored), CFGetTypeID(value)) << QStringFromCF(key).toStdString();
         EXPECT_TRUE(CFEqual(stored, value)) << QStringFromCF(key).toStdString();
     }
+    // Whatever type was saved under a key, a string can take its place.
+    for (const auto &[key, value] : values)
+        setString(QStringFromCF(key), QStringLiteral("text"), scope);
+    ASSERT_TRUE(synchronize(scope));
+    stores.reopen();
+    for (const auto &[key, value] : values)
+        EXPECT_EQ(copyString(QStringFromCF(key), scope), QStringLiteral("text"))
+            << QStringFromCF(key).toStdString();
 }
 
 // The name generator gives readable suffixes, CurrentUser and AnyUser, instead of parameter
@@ -157,9 +260,9 @@
                              return info.param == Scope::CurrentUser ? "CurrentUser" : "AnyUser";
                          });
 
-// Checks five things about the two scopes. They are separate files. kCFPreferencesAnyHost names
+// Checks six things about the two scopes. They are separate files. kCFPreferencesAnyHost names
 // the current host's store. Nothing is written before synchronizing. A reopen drops unsaved writes
-// and removals. A synchronized removal deletes the key.
+// and removals. A synchronized removal deletes the key. It does so in its own scope only.
 TEST(PreferencesTest, ScopesAreSeparateStoresThatHoldOnlyWhatWasSaved)
 {
     TemporaryStores stores;
@@ -201,6 +304,13 @@
     stores.reopen();
     EXPECT_EQ(copyString(QStringLiteral("gone"), Scope::CurrentUser), std::nullopt);
     EXPECT_EQ(copyString(mode, Scope::CurrentUser), QStringLiteral("1"));
+    // Both scopes hold mode. Removing it from one keeps the other's value, and that value does not
+    // show through where the key was removed.
+    removeKey(mode, Scope::CurrentUser);
+    ASSERT_TRUE(synchronize(Scope::CurrentUser));
+    stores.reopen();
+    EXPECT_EQ(copyString(mode, Scope::CurrentUser), std::nullopt);
+    EXPECT_EQ(copyString(mode, Scope::AnyUser), QStringLiteral("0"));
 }
 
 // Refused inputs are an array value, a domain other than kCFPreferencesAnyApplication, an unknown
